The refused-request test for SMM control describes trigger and clear requests with one set of fields, so the periodic clear row carries a buffer and a size that are never used, and the loop has to decode a flag. Make each case state exactly the request it issues, keeping all six cases and their checks.

Each row of the table in this test holds a name, the flag IsTrigger, a Buffer, a Size and Periodic. The loop picks between Trigger and Clear from that flag. The two helpers take different arguments, so the shared struct fits only one of them. The PeriodicClear row is {false, nullptr, nullptr, TRUE} after its name, and its two null pointers are never passed anywhere. A reader has to go to the conditional expression in the loop to learn that, and also to learn what the leading true or false means.

I let each row carry the call itself, as a std::function<EFI_STATUS()> member named Call, initialised with a lambda. The flag, the unused values and the branch then disappear together. Splitting the clear case into a test of its own would also remove the flag, but it would repeat the trace reset and both checks for a single row. Keeping one table leaves the common rule in one place: the request is refused with EFI_INVALID_PARAMETER and Accesses() is empty afterwards.

Two rows show that the requests stay the same. For BufferOfTwo, the present loop sees IsTrigger true and calls Trigger(command, &two, FALSE); the new row makes exactly that call inside its lambda. For PeriodicClear, the present loop sees false and calls Clear(TRUE), ignoring both null pointers; the new row simply says Clear(TRUE). I keep FALSE written out in the non-periodic rows, so that the contrast with the periodic ones stays visible.

The lambdas have to capture by reference, because the test checks after the loop that two is still 2. A copy would make that check meaningless. The call also has to run after board.GetTrace().Clear(), otherwise accesses made by a faulty refusal could be wiped before Accesses() is examined. Storing the lambda in the table runs nothing, so invoking c.Call() inside the first expectation keeps that order. The case names stay as they are, so SCOPED_TRACE still identifies the failing row.

@@ -243,24 +243,19 @@
   UINTN one = 1, two = 2, zero = 0;
   const struct {
     const char* Name;
-    bool IsTrigger;
-    INT8* Buffer;
-    UINTN* Size;
-    BOOLEAN Periodic;
+    std::function<EFI_STATUS()> Call;
   } cases[] = {
-      {"PeriodicTrigger", true, command, &one, TRUE},
-      {"PeriodicTriggerWithoutBuffer", true, nullptr, nullptr, TRUE},
-      {"BufferOfTwo", true, command, &two, FALSE},
-      {"BufferOfZero", true, command, &zero, FALSE},
-      {"BufferWithoutSize", true, command, nullptr, FALSE},
-      {"PeriodicClear", false, nullptr, nullptr, TRUE},
+      {"PeriodicTrigger", [&] { return Trigger(command, &one, TRUE); }},
+      {"PeriodicTriggerWithoutBuffer", [&] { return Trigger(nullptr, nullptr, TRUE); }},
+      {"BufferOfTwo", [&] { return Trigger(command, &two, FALSE); }},
+      {"BufferOfZero", [&] { return Trigger(command, &zero, FALSE); }},
+      {"BufferWithoutSize", [&] { return Trigger(command, nullptr, FALSE); }},
+      {"PeriodicClear", [&] { return Clear(TRUE); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     board.GetTrace().Clear();
-    const EFI_STATUS status =
-        c.IsTrigger ? Trigger(c.Buffer, c.Size, c.Periodic) : Clear(c.Periodic);
-    EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(c.Call(), EFI_INVALID_PARAMETER);
     EXPECT_TRUE(Accesses().empty());
   }
   EXPECT_TRUE(board.SoftwareSmis().empty());
